Sound lookups miss country-specific recordings when the requested name has a folder in front of the file. The country prefix ends up before the folder instead of before the file, so "/click.ogg" is searched as "us_/click.ogg" and the player gets a generic sound or the placeholder. Sound and book audio lookups should find the country's copy for such names, with the prefix directly on the file name; folders that carry the prefix themselves need no longer match. A name without a file, empty or ending in "/", should match no sound file. Results for bare names must stay as they are.

The country folder of a pack holds files that start with the country code and an underscore. AddCountryFolder expresses this by pushing one string that contains both the folder and the prefix, for example the audio folder followed by "us/us_". FindAudio and FindBookAudio then append the requested name to that string. This works only as long as the name is a bare file name, because only then does the prefix end up next to the file.

When the name contains a "/", the prefix attaches to whatever comes first. This is not a theoretical input: the sequencer in SparvoBase cuts its path with substr(slash) before it calls FindAudio, so the slash itself is still at the front of the name. SplitName also looks for the last "/" so that a dot in a folder name is not taken for an extension, which shows that names with folders are expected here.

Take FindAudio with country "us" and the name "/click.ogg". SplitName yields the stem "/click" and the extension ".ogg". In the country folder the present code tries pack + "Audio_us/us_/click.wav" and then pack + "Audio_us/us_/click.ogg". Both ask for a folder called "us_", while the file that a pack would really ship is "Audio_us/us_click.ogg". The search then moves on to pack + "Audio/" and the universal pack, so the child hears a generic recording, or the placeholder if there is none.

The failure is quiet when a generic copy exists. The critical message is printed only when nothing is found, so a title with both copies simply plays the wrong one. FindBookAudio has the same fault twice, since it adds a country folder for the book pack and another for the language pack, and it appends the name in the same way.

The cause is that a folder and a file name prefix are stored as one string, and at the point where the name is appended they can no longer be told apart. I therefore keep them separate. A SoundFolder has a path and a prefix, and the prefix is empty for every folder except the country ones. A SoundName has the folder part of the name, the stem and the extension. The candidate path is then the folder's path, the name's folder, the prefix, the stem and the extension, in that order.

An obvious alternative is to strip everything up to the last slash at the start of FindAudio. I reject it because it changes lookups that work today: "sub/click.ogg" is currently found in the "sub" folder below the title's "Audio/", and it would no longer be. Stripping only the leading slash would cover the sequencer, but "sub/click.ogg" would still be searched as "us_sub/click.ogg" in the country folder. It would also change the text of returned paths, which now contain a double slash for such names.

With the separate parts, the same example gives pack + "Audio_us//us_click.wav" and then pack + "Audio_us//us_click.ogg". The double slash is harmless to the file system, and it matches what the other folders already produce for this name, such as pack + "Audio//click.ogg". For "sub/click.ogg" the country candidates become "Audio_us/sub/us_click.wav" and "Audio_us/sub/us_click.ogg". A pack that had a folder named "us_sub" would no longer match, and I accept that because the comment on AddCountryFolder says that the files carry the prefix, not the folders.

For a bare name the joined text is identical to the present one. The folder part of "click.ogg" is empty, so the country candidates are still "Audio_us/us_click.wav" and "Audio_us/us_click.ogg", and the order of the folders does not change. Splitting at "/" and "." on the raw bytes is safe for UTF-8 text, because neither byte can occur inside a multi-byte character.

The second edge case is a name that contains no file at all. An empty name currently produces candidates such as "Audio/.wav" and "Audio_us/us_.wav", so a stray file with such a name would be played for a sound that nobody specified. PauseState passes the text of "UnPauseSound" straight to FindAudio, and that text is probably empty when the description lacks the member. A sequencer path that ends in "/" may likewise arrive as just "/".

SoundCandidates returns an empty list when both the stem and the extension are empty, which covers "", "/" and "sub/". FindAudio then prints its usual message and falls back to the placeholder, so an empty name still gives an audible hint when the placeholder is installed. FindBookAudio has no placeholder and returns an empty path. The name ".wav" is different: its extension is not empty, so it is still searched as a real file name.

The placeholder check needs care, because the stem no longer includes the folder. Today "/h_QUIL_AudioNotFoundSfx_6.wav" has a stem that starts with "/", so it differs from kMissingAudioStem and the lookup runs once more with the bare placeholder name. If I compared only the new stem, that second attempt would disappear, and a request with a folder in front would return an empty path even though the bare placeholder may exist. I therefore require an empty folder part as well, which keeps the recursion exactly as it is and still ends it after the bare name fails.

FindAudio and FindBookAudio differ in one rule: FindAudio tries a ".wav" copy first in each folder, and FindBookAudio tries only the name as given. A shared SoundCandidates with a preferWav parameter keeps that difference explicit and puts the path construction in one place, so the prefix cannot be right in one lookup and wrong in the other. I leave the book lookup without the ".wav" preference, because adding it would change which file wins for book packs.

The remaining changes are small. AddCountryFolder keeps its rule that there is no country folder without a country. SplitName returns a SoundName instead of filling two output strings. The comment at the top of the file speaks of bare file names, so I add a line saying that a sound's name may have folders before the file. No signature in the class changes, so callers need no adjustment.

A test should install both a country copy and a generic copy in a language pack and check that "/click.ogg" and "sub/click.ogg" return the country copy from FindAudio, with the exact path text including the double slash. The same check belongs to FindBookAudio, for the book pack and for the language pack. Further cases should place a file called ".wav" in the universal folder and expect the placeholder for an empty name, and should ask for the placeholder with a leading slash and expect the bare placeholder file. A bare name with all copies present should keep its present order.

@@ -1,5 +1,6 @@
 // CSystemData asset lookup: bare file names of art, sounds, fonts and videos to the copy
 // that fits the running title and the language, and the module of a hidden widget package.
+// A sound's name may have folders before the file; a country's prefix goes on the file.
 #include <SparvoJSON/SystemData.h>
 
 #include <unistd.h>
@@ -44,6 +45,19 @@
   Glib::ustring cc;  // country
 };
 
+// A folder of sounds and what the names of its files start with.
+struct SoundFolder {
+  Glib::ustring path;    // ends in "/"
+  Glib::ustring prefix;  // the country and "_" in a country folder, else ""
+};
+
+// A sound's name in parts: "sub/click.ogg" is "sub/", "click" and ".ogg".
+struct SoundName {
+  std::string folder;     // up to the last "/", with it; "" for a bare file name
+  std::string stem;       // the file without its extension
+  std::string extension;  // from the file's last "." on; "" without one
+};
+
 Language LanguageOf(Glib::ustring const& locale, bool audio) {
   Language language{Slice(locale, 0, 2), Slice(locale, 3, 2)};
   // English sounds come in three countries; the others hear the British ones.
@@ -54,22 +68,43 @@
 }
 
 // The country folder of a pack, whose files carry the country as a prefix; none without a country.
-void AddCountryFolder(std::vector<Glib::ustring>& folders, Glib::ustring const& audioFolder, Language const& language) {
-  if (!language.cc.empty()) folders.push_back(audioFolder + language.cc + "/" + language.cc + "_");
-}
-
-// Stem and extension at the name's last "." (of its last path part); no extension without one.
-void SplitName(Glib::ustring const& name, std::string& stem, std::string& extension) {
+void AddCountryFolder(std::vector<SoundFolder>& folders, Glib::ustring const& audioFolder, Language const& language) {
+  if (language.cc.empty()) return;
+  folders.push_back({audioFolder + language.cc + "/", language.cc + "_"});
+}
+
+SoundName SplitName(Glib::ustring const& name) {
   const std::string& raw = name.raw();
   const size_t slash = raw.rfind('/');
-  const size_t dot = raw.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    stem = raw;
-    extension.clear();
-    return;
-  }
-  stem = raw.substr(0, dot);
-  extension = raw.substr(dot);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  SoundName parts;
+  parts.folder = raw.substr(0, start);
+  parts.stem = raw.substr(start);
+  const size_t dot = parts.stem.rfind('.');
+  if (dot != std::string::npos) {
+    parts.extension = parts.stem.substr(dot);
+    parts.stem.erase(dot);
+  }
+  return parts;
+}
+
+// The sound's path in the folder: the prefix stands right before the file, after the name's
+// own folders.
+Glib::ustring SoundPath(SoundFolder const& folder, SoundName const& name, std::string const& extension) {
+  return folder.path + name.folder + folder.prefix + name.stem + extension;
+}
+
+// The paths to try for a sound, folder by folder; with preferWav a ".wav" copy comes first in
+// each. A name without a file (empty, or ending in "/") has none.
+std::vector<Glib::ustring> SoundCandidates(std::vector<SoundFolder> const& folders, SoundName const& name,
+                                           bool preferWav) {
+  std::vector<Glib::ustring> candidates;
+  if (name.stem.empty() && name.extension.empty()) return candidates;
+  for (const SoundFolder& folder : folders) {
+    if (preferWav && name.extension != ".wav") candidates.push_back(SoundPath(folder, name, ".wav"));
+    candidates.push_back(SoundPath(folder, name, name.extension));
+  }
+  return candidates;
 }
 
 unsigned char MatchWidget(Glib::ustring const& folder, void* data) {
@@ -106,22 +141,19 @@
   debug_mpi.DebugOut(kDbgLvlVerbose, "CSystemData::FindAudio( %s )\n", name.c_str());
   const Language language = LanguageOf(GetLocaleCode(), true);
   const Glib::ustring pack = LanguagePackOf(language.ll);
-  std::vector<Glib::ustring> folders{mCurrentTitlePath + "Audio/"};
+  std::vector<SoundFolder> folders;
+  folders.push_back({mCurrentTitlePath + "Audio/", ""});
   AddCountryFolder(folders, pack + "Audio_", language);
-  folders.push_back(pack + "Audio/");
-  folders.push_back(mUniversalPackPath + "Audio/");
-
-  std::string stem, extension;
-  SplitName(name, stem, extension);
-  std::vector<Glib::ustring> candidates;
-  for (const Glib::ustring& folder : folders) {
-    if (extension != ".wav") candidates.push_back(folder + stem + ".wav");
-    candidates.push_back(folder + name);
-  }
-  const CPath found = FirstPresent(candidates);
+  folders.push_back({pack + "Audio/", ""});
+  folders.push_back({mUniversalPackPath + "Audio/", ""});
+
+  const SoundName sound = SplitName(name);
+  const CPath found = FirstPresent(SoundCandidates(folders, sound, true));
   if (!found.empty()) return found;
   debug_mpi.DebugOut(kDbgLvlCritical, "CSystemData::FindAudio unable to find audio file %s\n", name.c_str());
-  return stem == kMissingAudioStem ? CPath() : FindAudio(kMissingAudioStem + extension);
+  // Only the bare placeholder ends the search; with a folder before it, the bare one is still tried.
+  const bool placeholder = sound.folder.empty() && sound.stem == kMissingAudioStem;
+  return placeholder ? CPath() : FindAudio(kMissingAudioStem + sound.extension);
 }
 
 CPath CSystemData::FindFont(Glib::ustring const& name) {
@@ -154,15 +186,13 @@
   const Language language = LanguageOf(GetLocaleCode(), true);
   const Glib::ustring pack = LanguagePackOf(language.ll);
   const Glib::ustring book = mRootPath + "Bulk/BookPack_" + language.ll;
-  std::vector<Glib::ustring> folders;
+  std::vector<SoundFolder> folders;
   AddCountryFolder(folders, book + "/Audio_", language);
-  folders.push_back(book + "/Audio/");
+  folders.push_back({book + "/Audio/", ""});
   AddCountryFolder(folders, pack + "Audio_", language);
-  folders.push_back(pack + "Audio/");
-  folders.push_back(mUniversalPackPath + "Audio/");
-  std::vector<Glib::ustring> candidates;
-  for (const Glib::ustring& folder : folders) candidates.push_back(folder + name);
-  return FirstPresent(candidates);
+  folders.push_back({pack + "Audio/", ""});
+  folders.push_back({mUniversalPackPath + "Audio/", ""});
+  return FirstPresent(SoundCandidates(folders, SplitName(name), false));
 }
 
 CPath CSystemData::FindWidget(Glib::ustring name) {
